The BMP reader, `decode`, accepts only files laid out as `encode` writes them: RLE8 rows, a 40-byte info header and a full 256-entry colour table. An ordinary 8-bit BMP saved by an image editor is refused. `decode` should also read uncompressed 8-bit rows, including files stored top row first, as well as longer info headers and shorter colour tables. It should respect the colour count in the header and refuse impossible counts and pixels that have no colour in the table. Error messages should fit the wider rule. Files that `encode` produces must decode as before.

`decode` is really the inverse of `encode` and not a BMP reader. Its second check requires the data offset to equal `pixelDataOffset`, the info header size to equal `infoHeaderSize`, and the compression field to equal `compressionRle8`. These are sound values for our own output, but they exclude many valid 8-bit BMP files.

The first check is also tied to that layout. It compares the file size with `pixelDataOffset`, which is 1078, so a small picture with a short colour table is called "not a BMP file" although it starts with the right two letters. The only thing that must exist before I read the header fields is the two headers together, which take 14 plus 40 bytes, so 54 becomes the new minimum.

Take an uncompressed picture 5 pixels wide and 2 high with 16 colours. Its table takes 64 bytes, so the pixel data starts at 118. Each stored row is padded from 5 to 8 bytes, so the file has 134 bytes. The present code stops at the first check, because 134 is less than 1078. If the same picture carries a full table, the file has 1094 bytes, passes the first check, and then fails on the compression field.

With the new checks both versions are read. For the 16-colour file the table begins at byte 54 and ends at 118, which is exactly the data offset. The first stored row starts at data byte 0 and the second at data byte 8, and the three padding bytes after each row are ignored. Because the height is positive, image row 0 comes from the second stored row.

One alternative is to keep the strict test and add a separate reader for other layouts. That would repeat the size field, plane and bit depth checks, and a caller would have to know which reader to pick before looking at the file. The header already says which kind of rows follow, so `decode` can choose by itself, and its signature stays as it is.

For the rows I want one path after the compression has been dealt with. `rle8::Decoded` already holds rows in stored order together with an error text, so the helper for uncompressed data, `splitRows`, returns the same type. The existing error check, the row count check and the copy into `IndexedImage` then serve both kinds.

The padding rule needs care. A stored row takes the width rounded up to a multiple of four bytes, so a width of 8 needs no padding, while a width of 5 needs three bytes. The required length is computed in 64 bits from the stride and the height, and it is compared with the available data before any row is copied. Bytes after the last uncompressed row are tolerated, since some writers pad the end of the file. RLE8 data still goes to `rle8::decode`, whose own rule is that data after the end is an error.

A negative height means that the top row is stored first, and BMP allows this only for uncompressed rows. I therefore treat it as top-down only when the compression field is `compressionNone`; an RLE8 file with a negative height still ends in "bad size". For a stored value of 0xFFFFFFFE the height becomes 2, and the copy loop takes row `y` directly instead of `height - 1 - y`. The negation is done on the unsigned value, so 0x80000000 stays negative after the cast and is also refused as a bad size.

The colour count lies at byte 46, and the present code never looks at it. Zero means a full table for 8-bit files, so it becomes 256. A count above the palette size is an error, and so is a table that would run past the data offset or a data offset beyond the end of the file. Where the table is short, the remaining entries of `result.palette` keep their default value, which is black.

This does change one case that passes today. A file with a full-size table area but a count of, say, 16 in its header has all 256 entries read now. Under the new rule only the first 16 are colours, which is what the header states. A file that passes today with a count above 256 is refused as well. `encode` is described as writing a full table, so its own files should not be affected; the test that decodes an encoded sample should confirm it.

A short table raises the question of pixels that point past it. Returning them would give the caller an index with a default black entry, and a damaged file would look sound. I prefer an error that names the index and the table size: index 200 in a 16-colour file gives "pixel index 200 outside a colour table of 16". This check runs before `result.image` is built, so a refused file leaves the image empty. With 256 colours it can never fire, because a pixel is one byte.

Longer info headers cost little, since they begin with the same 40 bytes and only push the colour table further back. The table offset is therefore the file header size plus the header size read from the file, and the palette loop starts there instead of at a fixed position. The sum is kept in 64 bits, so a very large header size cannot wrap around before it is compared with the data offset.

The message for unsupported files has to change, because it currently demands RLE8 and a full colour table. It now speaks of an 8-bit BMP file with RLE8 or uncompressed rows, and table problems get their own text. Some truncated files that are "not a BMP file" today will fail on the size field instead and get the new message. The comment at the top must also stop saying that `decode` checks the same fields that `encode` writes.

Tests should keep the round trip through `encode` and add small byte arrays built by hand. The most useful are the 5 by 2 picture in both row orders, with unequal rows so that a wrong order shows. I would also test a 16-colour table with an index past its end, a colour count of 0, a count of 257, a longer info header, and uncompressed data that is one byte short. An RLE8 file with a negative height should still fail.

@@ -1,19 +1,24 @@
 /*
- * Writes and reads 8-bit RLE8 BMP files with a full colour table. encode compresses each row with
- * rle8::encodeRow, bottom row first, and puts the file header, the info header and the palette in
- * front. decode checks those same header fields, reads the palette, and passes the pixel data to
- * rle8::decode, turning the rows back to top first. writeFile stores the bytes and reports a
- * failure as a message.
+ * Writes 8-bit RLE8 BMP files with a full colour table, and reads 8-bit BMP files, RLE8 or
+ * uncompressed. encode compresses each row with rle8::encodeRow, bottom row first, and puts the
+ * file header, the info header and the palette in front. decode checks the headers, reads a colour
+ * table of up to 256 entries, and gets the rows from rle8::decode or splitRows, returning them top
+ * first. writeFile stores the bytes and reports a failure as a message.
  */
 #include "bmp_file.h"
 
 #include "rle8.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tervak::bmp {
 
 namespace {
+
+// The compression field of a file whose rows are stored as plain bytes; decode reads such files,
+// encode never writes them.
+constexpr std::uint32_t compressionNone = 0;
 
 // Little-endian, as BMP stores every multi-byte field; only the low 16 bits of value are written.
 void putU16(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -38,6 +43,24 @@
 std::uint32_t getU16(std::span<const std::uint8_t> in, std::size_t at)
 {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
+}
+
+// Cuts uncompressed pixel data into rows of width pixels, in stored order. Every stored row is
+// padded to a multiple of four bytes: a width of 5 takes 8 bytes. Data after the last row is ignored.
+rle8::Decoded splitRows(std::span<const std::uint8_t> data, int width, int height)
+{
+    rle8::Decoded result;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    if (data.size() < stride * static_cast<std::uint64_t>(height)) {
+        result.error = "pixel data too short";
+        return result;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto row = data.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
+                                      static_cast<std::size_t>(width));
+        result.rows.emplace_back(row.begin(), row.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -96,28 +119,47 @@
 Decoded decode(std::span<const std::uint8_t> file)
 {
     Decoded result;
-    if (file.size() < pixelDataOffset || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         result.error = "not a BMP file";
         return result;
     }
-    // Only files laid out as encode writes them are accepted: a matching size field, the fixed
-    // data offset and info header size, one plane, 8 bits per pixel and RLE8.
-    if (getU32(file, 2) != file.size() || getU32(file, 10) != pixelDataOffset || getU32(file, 14) != infoHeaderSize
-        || getU16(file, 26) != 1 || getU16(file, 28) != 8 || getU32(file, 30) != compressionRle8) {
-        result.error = "not an 8-bit RLE8 BMP file with a full colour table";
+    // The size field must match, and the file must hold one plane of 8 bits per pixel, RLE8 or
+    // uncompressed. An info header longer than infoHeaderSize begins with the same fields.
+    const std::uint32_t headerSize = getU32(file, 14);
+    const std::uint32_t compression = getU32(file, 30);
+    if (getU32(file, 2) != file.size() || headerSize < infoHeaderSize || getU16(file, 26) != 1
+        || getU16(file, 28) != 8 || (compression != compressionRle8 && compression != compressionNone)) {
+        result.error = "not an 8-bit BMP file with RLE8 or uncompressed rows";
+        return result;
+    }
+    // The colour table follows the info header and must end by the start of the pixel data. A
+    // colour count of 0 means a full table.
+    const std::uint32_t coloursUsed = getU32(file, 46);
+    const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
+    const std::uint32_t dataOffset = getU32(file, 10);
+    const std::uint64_t tableOffset = std::uint64_t{fileHeaderSize} + headerSize;
+    if (colours > result.palette.size() || tableOffset + 4 * colours > dataOffset || dataOffset > file.size()) {
+        result.error = "bad colour table";
         return result;
     }
     const auto width = static_cast<int>(getU32(file, 18));
-    const auto height = static_cast<int>(getU32(file, 22));
+    // A negative height means top row first, which BMP allows for uncompressed rows only. It is
+    // negated as unsigned, so the lowest value stays negative and is refused below.
+    const std::uint32_t storedHeight = getU32(file, 22);
+    const bool topDown = compression == compressionNone && static_cast<int>(storedHeight) < 0;
+    const auto height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
     if (width <= 0 || height <= 0) {
         result.error = "bad size";
         return result;
     }
-    for (std::size_t i = 0; i < result.palette.size(); ++i) {
-        const std::size_t at = fileHeaderSize + infoHeaderSize + 4 * i;
+    // Entries past a short table stay black.
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t at = static_cast<std::size_t>(tableOffset) + 4 * i;
         result.palette[i] = {file[at + 2], file[at + 1], file[at]};
     }
-    rle8::Decoded rows = rle8::decode(file.subspan(pixelDataOffset), width);
+    const auto data = file.subspan(dataOffset);
+    const rle8::Decoded rows
+        = compression == compressionRle8 ? rle8::decode(data, width) : splitRows(data, width, height);
     if (!rows.error.empty()) {
         result.error = rows.error;
         return result;
@@ -126,10 +168,21 @@
         result.error = "image of " + std::to_string(rows.rows.size()) + " rows";
         return result;
     }
+    // With a short colour table, a pixel can name a colour that the file does not have.
+    for (const std::vector<std::uint8_t> &row : rows.rows) {
+        const std::uint8_t highest = *std::max_element(row.begin(), row.end());
+        if (highest >= colours) {
+            result.error = "pixel index " + std::to_string(highest) + " outside a colour table of "
+                           + std::to_string(colours);
+            return result;
+        }
+    }
     result.image = IndexedImage(width, height, 0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const auto &row = rows.rows[static_cast<std::size_t>(topDown ? y : height - 1 - y)];
         for (int x = 0; x < width; ++x)
-            result.image.set(x, y, rows.rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)]);
+            result.image.set(x, y, row[static_cast<std::size_t>(x)]);
+    }
     return result;
 }
 
